The parameterised short-read test picks its call from the width alone, so it exercises U8, U16, U32 and Bytes. The signed and float reads, fixed arrays, views, tags, skips and seeks never go through it, although they make the same promise. I want each of these kinds of read held to that promise: a read that crosses the end gives nothing, leaves the position alone and marks the reader failed, and an already failed reader refuses a read that would otherwise fit. Please also pin down that a wrong tag still moves the position, and that seeking back does not revive a failed reader. Keep the existing cases.

The short-read test is built around a `switch` on `c.width`. Width 1 calls `U8`, width 2 calls `U16`, width 4 calls `U32`, and any other width falls into the `default` branch and calls `Bytes`. The width therefore does two jobs: it says how many bytes the read needs, and it also selects which read is made. That is the cause of the gap, because two reads of the same width cannot both appear in the table.

`I32` and `F32` need four bytes just as `U32` does, and `I16` needs two like `U16`. With the present selection, a four-byte case always means `U32`. The reads that take a count, such as `Take`, `Skip` and `Tag`, have no place either, because an unusual width always means `Bytes`. Each of them can cross the end, and each should leave the reader in the same state afterwards.

The present shape also bends the shared zero check. `got` starts at 1 so that a zero must come from the read, but the `default` branch then assigns `got = 0` by hand because `Bytes` reports through its `bool`. For the array cases, `EXPECT_EQ(got, 0u)` therefore checks a value that the test itself has just written. The real checks there are `EXPECT_FALSE` on the call and the comparison of `raw`, and both have to survive.

I could add more values to the `switch`, for example an enum that names the read. That would keep the selection in one place and the cases in another, so a new read would need changes in both. It suits the table better if each case carries its own call. I give `ShortCase` a function pointer, `givesNothing`, which makes the read and returns whether the result is what a failed read gives: zero, false or an empty view.

A plain function pointer is enough because no case needs captured state. The reader and the width arrive as arguments, so a lambda without captures converts directly, and `std::function` would add nothing. Fixed-width reads ignore the second argument. I keep `width` as a runtime argument rather than a template parameter because the huge case passes `SIZE_MAX / 2` to `Bytes`, and a compile-time constant of that size aimed at a 16-byte buffer could provoke compiler warnings.

`Bytes` gets a small named function instead of a lambda, since two cases share it and it has an extra promise to check. On a failed read it compares the destination with the 16 bytes of 0xEE that it held before, with the same "nothing copied" message as today. On a successful read it returns false before that comparison, because the destination has then rightly changed.

Take the case with 3 bytes left and a width of 4. Today it runs `U32` at position 7 of a ten-byte buffer filled with 0x55, expects 0, and expects the position to stay at 7. With the new table the same numbers also run `I32`, `F32` and `Tag`. A read that wrongly assembled the three remaining bytes would give a nonzero number, since none of the bytes in the buffer is zero. That is why the comment about zeros now speaks of the bytes and no longer of the starting value of `got`.

`Seek` takes a position and not a count, but it fits the same table if the case asks for `in.Tell() + width`. With 2 bytes left, the reader stands at 8, so a width of 3 asks for position 11 in a buffer of 10. The seek must return false and leave `Tell()` at 8. Under the present `switch`, a width of 3 would reach `Bytes`, so neither `Seek` nor `Skip` could be expressed that way.

The check that the mark lasts is weaker than its comment says. After the failed read the test calls `U8` and describes it as a read that would fit. In the two cases with 0 bytes left, `U8` would fail on the bounds alone, so its zero says nothing about the mark there. I correct that comment, and I add a second parameterised test in which the difference between a bounds failure and a marked reader is clear.

That second test starts each case at position 0, with all ten bytes ahead. If the width fits, a fresh reader makes the read first: `givesNothing` must return false, the reader must stay good, and `Tell()` must equal the width. Then another reader is failed with a skip of 11 bytes, and the same read must give nothing while the position stays at 0. For `Take` with width 6, the fresh reader ends at 6 and the failed one stays at 0.

The fresh read also guards the test itself. A `givesNothing` that always returned true would pass every failure check, but it fails this one. In the same way, a case whose stated width disagrees with what the call consumes is caught by the `Tell()` comparison. The huge array cannot be read by any reader over ten bytes, so that half is skipped for it, and the failed half still runs.

The table depends on `left` being smaller than `width`, and today only a comment says so. I make it an `ASSERT_LT` before the read, so a mistyped case stops with its own label. The existing label "u32 three bytes short" is also wrong for a case with 3 bytes left and 4 needed, which is one byte short, so I correct the label and leave its numbers alone. The six existing cases keep their values of `left` and `width`.

Two statements elsewhere deserve direct checks. The line that tries "RIFX" says the tag is read but does not match, yet the lines right after it check that the reader is still good and then seek to the end, which would hide a position that had not moved. Checking `Tell()` before that seek settles it. After the failed `Take(1)`, a `Seek(0)` should return false, leave the position at the end, and leave `U8` giving 0 even though the first byte of `kBytes` is 0x7F. That distinguishes a lasting mark from a reader that merely stands at the end.

The only new header is `<array>`, for the comparison with an all-zero `std::array`. The opening comment needs a small correction, because a failed read can also yield false, and both writers are meant to reproduce `kBytes`. The reader itself needs no change: its bounds check refuses a count larger than the bytes that remain, and refuses everything once the mark is set. These cases hold that behaviour in place for each of the listed reads, so a later change to one of them cannot quietly diverge from the others.

@@ -2,13 +2,14 @@
  * Checks that a reader and two writers of little-endian bytes agree on one layout, and that
  * reading past the end is harmless. The reader holds a position and a failure mark: a good read
  * moves the position, while one that crosses the end sets the mark, leaves the position alone and
- * yields zero or an empty view. kBytes joins both halves, since the reader must decode it and the
- * writer must reproduce it exactly.
+ * yields zero, false or an empty view. kBytes joins both halves, since the reader must decode it
+ * and each writer must reproduce it exactly.
  */
 #include "platform/base/ByteReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,14 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
-// Each read of a given width starting `left` bytes before the end.
+// A read that needs `width` bytes, starting `left` bytes before the end.
 struct ShortCase {
     const char* what;
     size_t left; // bytes remaining before the read
     size_t width;
+    // Makes the read and tells whether it gave what a failed one gives: zero, false or an empty
+    // view. A read of fixed width ignores `width`.
+    bool (*givesNothing)(plat::ByteReader& in, size_t width);
 };
 
 class ByteReaderShort : public ::testing::TestWithParam<ShortCase> {};
@@ -50,48 +54,77 @@
     const std::string bytes(10, '\x55');
     plat::ByteReader in(bytes);
     ASSERT_TRUE(in.Skip(bytes.size() - c.left));
-    // Starts nonzero so that the zero checked below must come from the failed read itself.
-    uint32_t got = 1;
-    std::vector<uint8_t> raw(16, 0xEE); // a read of c.width never comes to copy
-    switch (c.width) {
-    case 1:
-        got = in.U8();
-        break;
-    case 2:
-        got = in.U16();
-        break;
-    case 4:
-        got = in.U32();
-        break;
-    default:
-        EXPECT_FALSE(in.Bytes(raw.data(), c.width));
-        EXPECT_EQ(raw, std::vector<uint8_t>(16, 0xEE)) << "nothing copied";
-        // Bytes reports failure through its bool, so this only satisfies the shared zero check.
-        got = 0;
-    }
-    EXPECT_EQ(got, 0u) << c.what;
+    ASSERT_LT(c.left, c.width) << c.what << ": the case must cross the end";
+    // None of the bytes is zero, so a zero must come from the failed read itself.
+    EXPECT_TRUE(c.givesNothing(in, c.width)) << c.what;
     EXPECT_FALSE(in) << c.what;
     EXPECT_EQ(in.Tell(), bytes.size() - c.left) << c.what << ": the position stays";
-    // The mark stays: a read that would fit now fails too.
+    // The mark stays: U8 fails too, whether or not a byte is left for it.
     EXPECT_EQ(in.U8(), 0) << c.what;
     // Empty because of the mark, not the position: with 3 bytes left, those 3 are withheld too.
     EXPECT_TRUE(in.Rest().empty()) << c.what;
 }
 
-// In each case left is smaller than width. Widths 1, 2 and 4 pick the integer reads; 6 and the
-// huge one go to Bytes.
-INSTANTIATE_TEST_SUITE_P(Widths, ByteReaderShort,
-                         ::testing::Values(ShortCase{"u8 at the end", 0, 1},
-                                           ShortCase{"u16 one byte short", 1, 2},
-                                           ShortCase{"u32 three bytes short", 3, 4},
-                                           ShortCase{"u32 at the end", 0, 4},
-                                           ShortCase{"array past the end", 5, 6},
-                                           ShortCase{"huge array", 10, SIZE_MAX / 2}));
+// The same reads from the start, with all the bytes ahead, so that only the mark can refuse them.
+TEST_P(ByteReaderShort, AFailedReaderRefusesWhatAFreshOneReads) {
+    const ShortCase c = GetParam();
+    const std::string bytes(10, '\x55');
+    // The fresh read shows that givesNothing can tell success from failure. The huge array fits
+    // no reader.
+    if (c.width <= bytes.size()) {
+        plat::ByteReader fresh(bytes);
+        EXPECT_FALSE(c.givesNothing(fresh, c.width)) << c.what;
+        EXPECT_TRUE(fresh) << c.what;
+        EXPECT_EQ(fresh.Tell(), c.width) << c.what;
+    }
+    plat::ByteReader failed(bytes);
+    ASSERT_FALSE(failed.Skip(bytes.size() + 1));
+    EXPECT_TRUE(c.givesNothing(failed, c.width)) << c.what;
+    EXPECT_FALSE(failed) << c.what;
+    EXPECT_EQ(failed.Tell(), 0u) << c.what;
+}
+
+// Bytes also promises to leave the destination alone when it fails.
+bool BytesGivesNothing(plat::ByteReader& in, size_t width) {
+    const std::vector<uint8_t> untouched(16, 0xEE);
+    std::vector<uint8_t> raw = untouched;
+    if (in.Bytes(raw.data(), width))
+        return false;
+    EXPECT_EQ(raw, untouched) << "nothing copied";
+    return true;
+}
+
+// In each case left is smaller than width.
+const ShortCase kShortCases[] = {
+    {"u8 at the end", 0, 1, [](plat::ByteReader& in, size_t) { return in.U8() == 0; }},
+    {"u16 one byte short", 1, 2, [](plat::ByteReader& in, size_t) { return in.U16() == 0; }},
+    {"i16 one byte short", 1, 2, [](plat::ByteReader& in, size_t) { return in.I16() == 0; }},
+    {"u32 one byte short", 3, 4, [](plat::ByteReader& in, size_t) { return in.U32() == 0; }},
+    {"u32 at the end", 0, 4, [](plat::ByteReader& in, size_t) { return in.U32() == 0; }},
+    {"i32 one byte short", 3, 4, [](plat::ByteReader& in, size_t) { return in.I32() == 0; }},
+    {"f32 one byte short", 3, 4, [](plat::ByteReader& in, size_t) { return in.F32() == 0.0f; }},
+    {"array past the end", 5, 6, BytesGivesNothing},
+    {"huge array", 10, SIZE_MAX / 2, BytesGivesNothing},
+    {"fixed array past the end", 5, 6,
+     [](plat::ByteReader& in, size_t) { return in.Array<6>() == std::array<uint8_t, 6>{}; }},
+    {"view past the end", 5, 6,
+     [](plat::ByteReader& in, size_t width) { return in.Take(width).empty(); }},
+    // The tag matches the bytes, so only a failed read can refuse it.
+    {"tag one byte short", 3, 4,
+     [](plat::ByteReader& in, size_t width) { return !in.Tag(std::string(width, '\x55')); }},
+    {"skip past the end", 2, 3,
+     [](plat::ByteReader& in, size_t width) { return !in.Skip(width); }},
+    {"seek past the end", 2, 3,
+     [](plat::ByteReader& in, size_t width) { return !in.Seek(in.Tell() + width); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ByteReaderShort, ::testing::ValuesIn(kShortCases));
 
 TEST(ByteReader, TakeTagSeekAndSkipAreBounded) {
     plat::ByteReader in(kBytes);
     EXPECT_TRUE(in.Seek(kBytes.size() - 4));
     EXPECT_FALSE(in.Tag("RIFX")); // read, but not the tag
+    EXPECT_EQ(in.Tell(), kBytes.size()) << "a wrong tag is still passed";
     EXPECT_TRUE(in) << "a wrong tag is no short read";
     EXPECT_TRUE(in.Seek(kBytes.size()));
     // Take(0) and the failed Take(1) both return an empty view, so only the reader's own state
@@ -100,6 +133,10 @@
     EXPECT_TRUE(in);
     EXPECT_TRUE(in.Take(1).empty());
     EXPECT_FALSE(in);
+    // Going back to where bytes remain does not lift the mark.
+    EXPECT_FALSE(in.Seek(0));
+    EXPECT_EQ(in.Tell(), kBytes.size());
+    EXPECT_EQ(in.U8(), 0);
 
     // A fresh reader for each failure, because the mark left by the one before would make the next
     // check pass for the wrong reason.
